A ladder sheet can be given any cell size, but its texts ignore it. The names and the symbols keep the same height whether a cell is 31 or 124 pixels, so small cells cut them off and large cells leave them tiny. The texts, and the margins of the name and symbol bands, should follow the cell size as well as the scale. A text whose height rounds down to nothing, or whose band has no room, should be left out rather than drawn at some other size. Sheets with the default cell of 62 should keep their present bands and text heights.

The sheet has two settings that change how large things come out: the scale and the cell size. The bands for the name and the symbol are computed from `cell`, each a third of the cell high, but the fonts are created with `-k(12)` and `-k(11)`. The functor `k` only multiplies by `scaleNum / scaleDen`, so the texts respond to the scale and not to the cell.

A cell of 31 at scale 1 shows the problem on the small side. `cell / 3` is 10, and `NameRect` takes 2 pixels off both the top and the bottom, which leaves a band 6 pixels high for a font of 12. `DrawText` is called without `DT_NOCLIP`, so the lower part of the name is probably cut off. With a cell of 124 the band is 41 - 4 = 37 pixels high and the name is still 12, which looks lost in it.

The cure is to treat 12 and 11 as heights chosen for a cell of 62, the default of `LadderSheet`, and to scale them in proportion. A cell of 31 then gives 12 * 31 / 62 = 6 for the name and 11 * 31 / 62 = 5 for the symbol after integer division. A cell of 124 gives 24 and 22.

The order of the arithmetic matters. If I converted the height to the cell first and then passed it through `k`, the result would be rounded twice. `TextHeight` therefore multiplies by the cell and by `scaleNum` and divides once at the end. For a cell of 62 the factor cancels exactly, even with integer division. At 600/96 the present code gives 12 * 600 / 96 = 75, and the new expression gives 12 * 62 * 600 / (62 * 96) = 75 as well. Printing goes through the same function, so this equality is what keeps a printed sheet with default cells as it is.

The fixed margin of 2 pixels has to follow too, because it is what starves the small bands. `TextInset` scales it in the same way but keeps it at 1 or more, so that a text band never shares an edge with the contact box. For a cell of 31 the margin is 1 and the band grows from 6 to 8 pixels, which gives a font of 6 some space for its line height. For 124 the margin is 4 and the band is 33 pixels high. For 62 it stays 2, so `NameRect` and `SymbolRect` return the same rectangles for the default cell. That matters because the print tests look for text pixels inside those rectangles.

I considered deriving the font height from the band height instead, since the band already depends on the cell. That would need a ratio that gives exactly 12 and 11 from a band of 16 pixels, and the rounding of `cell / 3` and of the margins would make the text size jump unevenly. Scaling from a reference cell is simpler to explain. I also leave the pen width alone: `k(1)` is a hairline that belongs to the output device, not to the cell.

Shrinking makes one trap easier to reach. `CreateFont` takes a height of 0 as a request for its default size, so a text that should have almost vanished would come out at an unrelated size. The present code already does this at a very small scale: at 1/20, `k(12)` is 0. With the cell in the product, a cell of 5 at scale 1 gives 60 / 62, which is also 0. The name should be left out in both cases.

The pen avoids its own zero with `std::max(1, k(1))`, and I could do the same for the fonts. A wire one unit wide is still a useful wire, but a text one unit high is only a smudge, so I prefer to omit it. I do not add a larger legibility limit, because the right limit depends on the device, and it would also drop small texts that are drawn today at a reduced scale.

The height alone does not cover every tiny cell. A cell of 8 gives the name a height of 96 / 62 = 1, while its band is 2 pixels minus two margins of 1, so it is empty. Cells smaller still can even give a band with crossed edges. `IsRectEmpty` is true for both, so testing the scaled band before drawing handles them, and `DrawText` never receives such a rectangle.

The name and the symbol need the same two tests, and today each repeats the same steps: select the font, set the colour, convert the rectangle and call `DrawText`. I put these steps in `DrawCellText`, which receives the height next to the font, so the check does not depend on how `CFont` records a height of 0. The fonts are still created once per call. A font made with height 0 may still be selected when the old font is saved, but no text is drawn with it. The flags, the colours and the order of name before symbol stay the same.

A test should pin the bands first: for a cell of 62 `NameRect(0, 0)` must still span y from 22 to 38 with the default origin, and for a cell of 31 it should span y from 21 to 29. A rendered sheet with a cell of 124 should have clearly more `kSymbol` pixels in a symbol band than one with a cell of 62. A sheet with a cell of 5 should contain no `kSymbol` pixels at all, which covers the zero height.

@@ -8,6 +8,20 @@
 #include <cstdio>
 
 namespace {
+
+// Text heights and the margin of the text bands, in screen pixels, as they are for a cell of
+// kReferenceCell, the default of LadderSheet. Other cell sizes change them in proportion.
+constexpr int kReferenceCell = 62;
+constexpr int kNameHeight = 12;
+constexpr int kSymbolHeight = 11;
+constexpr int kTextInset = 2;
+
+// The margin around a text band in screen pixels: 2 for a cell of 62, 4 for 124. Small cells keep
+// a margin of 1, so that a band never shares an edge with the contact box.
+int TextInset(int cell)
+{
+    return std::max(1, kTextInset * cell / kReferenceCell);
+}
 
 // Works out a sheet's geometry in unscaled screen pixels and draws it in device units, converting
 // each coordinate through Scaler at the moment of drawing. ContactRect, NameRect and SymbolRect
@@ -22,7 +36,25 @@
     {
         return CRect((*this)(r.left), (*this)(r.top), (*this)(r.right), (*this)(r.bottom));
     }
+    // The device height of a text that is v high in a cell of kReferenceCell. Dividing once, at
+    // the end, makes this equal to (*this)(v) for that cell, whatever the scale.
+    int TextHeight(int v) const
+    {
+        return v * s.cell * s.scaleNum / (kReferenceCell * s.scaleDen);
+    }
 };
+
+// Draws one text of a cell, centred across its band; height and band are in device units. A text
+// that has shrunk to nothing is left out, since CreateFont takes a height of 0 as its default
+// size, and so is one whose band has no room.
+void DrawCellText(CDC* pDC, CFont* font, int height, COLORREF color, const char* text, CRect band)
+{
+    if (height == 0 || band.IsRectEmpty())
+        return;
+    pDC->SelectObject(font);
+    pDC->SetTextColor(color);
+    pDC->DrawText(text, &band, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -42,13 +74,15 @@
 CRect LadderSheet::NameRect(int column, int row) const
 {
     CRect r = CellRect(column, row);
-    return CRect(r.left + 2, r.top + 2, r.right - 2, r.top + cell / 3 - 2);
+    int inset = TextInset(cell);
+    return CRect(r.left + inset, r.top + inset, r.right - inset, r.top + cell / 3 - inset);
 }
 
 CRect LadderSheet::SymbolRect(int column, int row) const
 {
     CRect r = CellRect(column, row);
-    return CRect(r.left + 2, r.bottom - cell / 3 + 2, r.right - 2, r.bottom - 2);
+    int inset = TextInset(cell);
+    return CRect(r.left + inset, r.bottom - cell / 3 + inset, r.right - inset, r.bottom - inset);
 }
 
 CSize LadderSheet::Size() const
@@ -66,10 +100,14 @@
     // A scale below one would round the pen width to 0, so it is held at 1 or more.
     CPen wire(PS_SOLID, std::max(1, k(1)), LadderSheet::kWire);
     CBrush contact(LadderSheet::kContact);
+    // The texts follow the cell size as well as the scale: a cell of 31 at scale 1 has names 6
+    // high and symbols 5 high.
+    int nameHeight = k.TextHeight(kNameHeight);
+    int symbolHeight = k.TextHeight(kSymbolHeight);
     CFont name;
-    name.CreateFont(-k(12), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
+    name.CreateFont(-nameHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
     CFont symbol;
-    symbol.CreateFont(-k(11), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "System");
+    symbol.CreateFont(-symbolHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "System");
     CPen* oldPen = pDC->SelectObject(&wire);
     CBrush* oldBrush = pDC->SelectObject(&contact);
     CFont* oldFont = pDC->SelectObject(&name);
@@ -92,14 +130,10 @@
             pDC->Rectangle(k(sheet.ContactRect(column, row)));
             // The remainder keeps names to two digits, so cell 100 is I00 again.
             std::snprintf(text, sizeof text, "I%02d", (row * sheet.columns + column) % 100);
-            pDC->SelectObject(&name);
-            pDC->SetTextColor(LadderSheet::kWire);
-            CRect nameRect = k(sheet.NameRect(column, row));
-            pDC->DrawText(text, &nameRect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-            pDC->SelectObject(&symbol);
-            pDC->SetTextColor(LadderSheet::kSymbol);
-            CRect symbolRect = k(sheet.SymbolRect(column, row));
-            pDC->DrawText("Pump", &symbolRect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawCellText(pDC, &name, nameHeight, LadderSheet::kWire, text,
+                         k(sheet.NameRect(column, row)));
+            DrawCellText(pDC, &symbol, symbolHeight, LadderSheet::kSymbol, "Pump",
+                         k(sheet.SymbolRect(column, row)));
         }
     }
     // The old objects go back before the local pen, brush and fonts are destroyed, so the DC is
